A restart that the virtual USB3 camera has scheduled ignores what happens before it is due. It still counts up `boot_count` when the power has been cut in the meantime, or when another process has already restarted the camera. A later request that also ends in a restart can push it back. A command that completes, or whose turn at the controller comes, at or after the restart time is still carried out. The earliest of these events should win, so that start counts and chip contents match a real camera. A command frame overtaken while crossing the bus should report the camera as gone.

`restart_at_us_` holds the device time of a scheduled restart, and `UINT64_MAX` means that none is pending. A restart belongs to the boot in which it was scheduled, yet the present code does not tie the two together. `SyncBoot` runs the controller's `PowerUp`, clears `acks_` and zeroes `controller_free_us_` when the boot count moves, but it leaves `restart_at_us_` alone. That omission is the root of most of the problem.

The power cut shows it most plainly. The branch in `CommandFrame` saves the setting, clears `acks_` and sets `power_cut_`, and the schedule survives. Suppose `boot_count` is 4, a restart is scheduled for 3,000,000 us, and the power goes at 2,000,000 us. The first `Tick` at or after 3,000,000 us calls `Restart`, which counts up to 5 for a camera that has no power. If the power has returned by then, the same leftover schedule restarts a camera that has no reason to restart.

The second case involves two processes. Suppose this process has a restart pending and `boot_seen_` is 4, and another process then restarts the camera and saves 5. `Present` calls `Tick` before `SyncBoot`, so once the time has come, `Restart` writes 6 before this process has noticed the 5. A handle opened at start 5 becomes stale without cause. If the restart is not yet due, `SyncBoot` adopts the 5 but keeps the schedule, and the extra start merely comes later.

I want `SyncBoot` to be the one place that ends a boot, because it already does so for a moved count. It should read `boot_count` and `powered` from the same settings and return early only if the camera has power and the count is unchanged. Otherwise it resets everything it resets today and also sets `restart_at_us_` to `UINT64_MAX`. Without power it also sets `power_cut_`. The power-cut branch can then call `SyncBoot` after saving instead of keeping a shorter list of its own, which also gives the controller its `PowerUp` there.

Clearing the schedule in the power-cut branch alone would be a smaller change, but it would miss a cut made by another process, which this process learns of only through the settings. Swapping `Tick` and `SyncBoot` in `Present` would cover that one caller and leave others exposed, since `Tick` is public and `GoneFor` probably relies on it too. The safer spot is `Restart` itself. Once it holds the guard it calls `SyncBoot` and stops if the schedule has gone. Under the guard no other process can change the settings between that check and the new count.

With this, the first example leaves `restart_at_us_` at `UINT64_MAX` as soon as the power is cut, and the count stays at 4. In the second example `Restart` finds 5, adopts it, drops its schedule and returns, so the count stays at 5. An ordinary restart passes through unchanged: the first `SyncBoot` finds power and the same count, returns early, and the schedule is still there when `at_ms` is computed from it.

`CommandFrame` has a gap of its own. It advances device time to `written`, the moment the whole frame has crossed the bus, and goes straight on to judging the frame. Take a restart due at 3,000,010 us and a frame with `written` at 3,000,025 us. The frame is still processed, although the camera left the bus 15 us before the frame was complete. A flash or register write in it would therefore take effect on a camera that is already restarting. Calling `Tick` right after the time moves, and returning `FrameResult::kGone` if the boot has changed or the power is off, settles this before the request is logged or reaches a fault counter.

The result can also differ when the controller is busy. A request begins at `start`, the later of `written` and `controller_free_us_`, and `start` can lie at or beyond the scheduled restart even though `written` does not. The frame did cross the bus, so `kTaken` is the right result, but the controller never gets to it. I return at that point, before any acknowledge is queued. By then the request has been logged and the faults have counted it, which fits a frame that the host really sent. The comparison is harmless when no restart is pending, because `start` stays below `UINT64_MAX`.

The last gap is the assignment at the end of `CommandFrame`. With a restart pending at 3,000,000 us, a second request whose answer is `done` at 2,400,000 us and whose `restart_delay_us` is 1,500,000 moves the restart to 3,900,000 us. Nothing in that request stops the one already under way, so the earlier time should stand. Taking the minimum of the two keeps 3,000,000 us, and it still gives `done` plus the delay when nothing is pending, because the old value is then `UINT64_MAX`.

One detail concerns `power_cut_`. I considered having `SyncBoot` mirror the setting in both directions, but `CommandFrame` probably calls it too, and a handle that has been told the camera is gone could then come back to life without being reopened. So `SyncBoot` only sets the flag, and `Present` remains the place that clears it. The driver asks `Present` before it opens a handle, so a new handle on a powered camera starts clean. For the new check in `CommandFrame` I read `powered` from the settings rather than calling `GoneFor`, because the flag may lag behind returned power.

While the camera has no power, `SyncBoot` repeats its reset on every call. That is deliberate: the power may return and go again without `Present` being asked in between, and work queued during that interval has to go as well. The reset is idempotent, provided that the controller's `PowerUp` only forgets state, as its declaration says.

Tests should pin down each ordering through `BootCount` and `PendingRestartUs`: a cut before the due time, a count moved from outside both before and after it, and two restart requests in a row. For the in-flight frame, a test should expect `kGone` and unchanged memory. For the request that waits behind a busy controller, it should expect `kTaken`, no new entry in `Acks` and unchanged memory. A plain restart with nothing in its way should still raise the count by exactly one.

@@ -3,8 +3,9 @@
  * Fx3Controller to the folder. CommandFrame checks a frame, applies the counting faults, times it
  * on the shared bus, has the controller handle it and queues acknowledges with their device
  * arrival times in acks_. Tick and Restart apply a scheduled restart by counting up boot_count in
- * camera.json. SyncBoot then clears this process's per-boot state in every process that sees the
- * count move. Usb3CameraAt keeps one model per folder.
+ * camera.json. SyncBoot then clears the per-boot state, a scheduled restart included, in every
+ * process that sees the count move or the power gone. Whichever comes first, a start, a power cut
+ * or the scheduled restart, ends the boot. Usb3CameraAt keeps one model per folder.
  */
 #include "simulator/usb3/VirtualUsb3Camera.h"
 #include "simulator/usb3/CameraBytes.h"
@@ -135,18 +136,27 @@
   return VirtualNowMs() >= settings.away_until_ms + settings.ready_ms;
 }
 
-// The count may have moved through this process's Restart or through another process's save;
-// either way registers, queued acknowledges and controller busy time start over.
+// The count may have moved through this process's Restart or through another process's save, and
+// either may have cut the power. In each case registers, queued acknowledges and controller busy
+// time start over, and a restart that was still scheduled is dropped: the boot it belonged to has
+// already ended.
 void VirtualUsb3Camera::SyncBoot() {
-  const uint32_t boot = BootCount();
-  if (boot == boot_seen_) return;
+  const Usb3RequestSettings& settings = store_.RequestSettings();
+  const uint32_t boot = settings.boot_count;
+  const bool powered = settings.powered;
+  // Without power the reset is repeated on every call: the power may have been back for a while
+  // and new work queued since the last one.
+  if (powered && boot == boot_seen_) return;
   controller_->PowerUp();
   acks_.clear();
   controller_free_us_ = 0;
+  restart_at_us_ = UINT64_MAX;
   boot_seen_ = boot;
-}
-
-// power_cut_ mirrors the powered setting so that GoneFor can answer without reading the store.
+  if (!powered) power_cut_ = true;
+}
+
+// SyncBoot sets power_cut_ when it finds the camera without power, so that GoneFor can answer
+// without reading the store. Only Present clears it again, once the camera has power.
 bool VirtualUsb3Camera::Present() {
   Tick();
   SyncBoot();
@@ -168,6 +178,10 @@
 
 void VirtualUsb3Camera::Restart() {
   Usb3CameraStore::Guard guard(store_);
+  // Another process may have restarted the camera or cut its power since the last look at the
+  // store. SyncBoot then drops the schedule, and the camera does not start once more for it.
+  SyncBoot();
+  if (restart_at_us_ == UINT64_MAX) return;
   // The minimum dates a late Tick back to the scheduled time. Example: scheduled at 3,000,000 us
   // with restart_ms 2000 gives away_until_ms 5000.
   const uint64_t at_ms = std::min(restart_at_us_, DeviceNowUs()) / 1000;
@@ -201,6 +215,11 @@
   // anything else is judged.
   const uint64_t written = bus_.TransferStart(DeviceNowUs()) + TransferUs(size, usb2);
   AdvanceDeviceTimeTo(written);
+  // A restart that came due while the frame crossed the bus took the camera away before the frame
+  // was complete, so the request is neither logged nor counted nor carried out.
+  // Example: a restart due at 3,000,010 us overtakes a frame written at 3,000,025 us.
+  Tick();
+  if (!store_.RequestSettings().powered || boot != boot_seen_) return FrameResult::kGone;
 
   // A frame the controller cannot make sense of is dropped without an answer.
   const bool framed = size >= 22 && Le32(frame) == kPrefix && Le16(frame + 6) == kCommandId &&
@@ -233,8 +252,9 @@
       Usb3CameraStore::Guard guard(store_);
       store_.Edit()["powered"] = false;
       store_.Save();
-      acks_.clear();
-      power_cut_ = true;
+      // Without power the camera forgets all that a restart makes it forget, and a restart that
+      // was still scheduled never comes.
+      SyncBoot();
       if (Logging()) Log(RequestLine(request, request_id, "[power cut]"));
       return FrameResult::kGone;
     }
@@ -257,6 +277,9 @@
 
   // The controller takes the request only once it has finished the previous one.
   const uint64_t start = std::max(written, controller_free_us_);
+  // A request still waiting for the controller when the scheduled restart comes is lost with that
+  // boot: the host has sent it, but it reaches no register or chip and gets no acknowledge.
+  if (start >= restart_at_us_) return FrameResult::kTaken;
   uint64_t at = start + kTurnaroundUs + TransferUs(12, usb2);
   // The stale acknowledge carries the previous request id; both faulty acknowledges arrive at the
   // first slot, before any real one.
@@ -295,8 +318,10 @@
   else
     acks_.push_back({MakeAck(kPrefix, kStatusRefused, 0, request_id), done});
   controller_free_us_ = done;
-  // The restart counts from when the answer reaches the host.
-  if (answer.restart) restart_at_us_ = done + answer.restart_delay_us;
+  // The restart counts from when the answer reaches the host. One that is already scheduled for an
+  // earlier time keeps that time: a later request does not hold it back.
+  if (answer.restart)
+    restart_at_us_ = std::min(restart_at_us_, done + answer.restart_delay_us);
   return FrameResult::kTaken;
 }
 
